When openbox never takes over the display, or a wait for a window runs out, the desktop tests get only false or an empty id. Nothing says whether openbox died or stayed silent, or whether no window or several had the title. Report the cause on standard error, and stop waiting for openbox once it has exited. Return values stay as they are.

StartWindowManager starts openbox and then asks xprop up to a hundred times whether _NET_SUPPORTING_WM_CHECK names a window, sleeping 50 ms after each miss. It never looks at wm_ itself. If openbox exits straight away, the loop still runs through all its tries and then returns the same false as for an openbox that is alive but silent. WaitForWindow has a similar gap. It returns an id only when exactly one window matches, so no match and two matches both end as an empty string, and the list that would tell them apart is discarded on every pass.

For openbox, Process::Wait already does what is needed: it gives the exit code, or nothing when the child is still running at the deadline. Waiting 50 ms on wm_ can therefore replace the sleep, and it keeps the spacing between tries for an openbox that is running. I prefer this to a Running check beside the sleep, because the exit code belongs in the message. The xprop check stays ahead of the wait, so a window manager that has announced itself still yields true. Only the failing path becomes shorter.

For windows, I keep the result of the latest search outside the loop and print it once when time runs out. Printing on each pass would flood the output, since a 20 second wait makes many searches. Throwing is no alternative, because callers take the empty string as the answer. Standard error suits both functions: their signatures stay the same, and a test that skips or fails on the result leaves the reason in its output. This needs the iostream header.

Suppose openbox cannot be executed and the child ends with code 127, which is probably what Process reports in that case. Today the function returns false after at least five seconds and prints nothing. With the change, the first wait returns 127, the message names that code and the display, and false comes back at once. Now take the title "Vindaro" with a timeout of 20 seconds, as several tests pass it, and two matching windows, 27262979 and 27262981. The result is an empty string before and after, but the new message gives 20000 ms, the title and both ids. With no match it ends in "none".

The ids describe the last search only, so a window that appeared and vanished earlier is not mentioned, and the wording says so. A zero timeout still makes no search, yet it also prints "none"; the 0 ms in the text gives that away, and the comment should mention it. A test that expects no window will now print a line as well, which is harmless. A test of this class should pin down that WaitForWindow still returns empty for two windows with one title, and that both ids reach standard error.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/XServer.h"
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +36,18 @@
   wm_ = Process::Start({"openbox", "--sm-disable"}, {{"DISPLAY", display_}});
   // openbox announces itself by owning the WM selection; give it a moment to do so.
   for (int i = 0; i < 100; ++i) {
-    // A hundred tries 50 ms apart give openbox at least five seconds before this gives up.
+    // A hundred tries 50 ms apart give openbox at least five seconds before this gives up, unless
+    // it exits: then no announcement can follow.
     const auto out = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, {{"DISPLAY", display_}});
     if (out.out.find("window id") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const auto code = wm_.Wait(std::chrono::milliseconds(50))) {
+      std::cerr << "XServer: openbox exited with code " << *code
+                << " before it announced itself on display " << display_ << std::endl;
+      return false;
+    }
   }
+  std::cerr << "XServer: openbox did not announce itself on display " << display_ << " in time"
+            << std::endl;
   return false;
 }
 
@@ -70,13 +78,20 @@
 std::string XServer::WaitForWindow(const std::string& title,
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> ids;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto ids = VisibleWindows(title);
+    ids = VisibleWindows(title);
     // Two windows with the same title keep it waiting, as does none; a zero timeout returns empty
-    // without a search.
+    // without a search, and reports none.
     if (ids.size() == 1) return ids.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The empty result does not tell no window from several, so say which it was.
+  std::cerr << "XServer: waited " << timeout.count() << " ms for one visible window titled \""
+            << title << "\"; the last search found:";
+  if (ids.empty()) std::cerr << " none";
+  for (const auto& id : ids) std::cerr << ' ' << id;
+  std::cerr << std::endl;
   return {};
 }
 
